When a client stops reading and the terminal fills up, the scale simulator handles the frame it is sending badly. In trickle mode it drops a single byte after 200 ms and then carries on with the next one, so a client that resumes reading can receive a frame with a hole in the middle, which a real line would not produce. hangUp() also has to sit out the wait for room. A frame that finds no room within 200 ms should be cut off there, in trickle mode too, and hangUp() should end such a wait immediately.

The trouble starts in writeAll(). The master is non-blocking, so a full terminal shows up as EAGAIN, and the function then polls for POLLOUT for up to 200 ms. If that poll fails or times out, it returns, and the comment there says the rest is dropped "as a real line would". The function returns void, though, so its caller cannot tell a complete write from one that was given up.

For a frame written in one piece this does no harm, because the rest of the frame is inside the same call and is dropped with it. In trickle mode, send() calls writeAll() once per byte with a one-byte QByteArray. There "the rest" is only that single byte. send() sleeps 2 ms and offers the next byte as if the last one had gone out.

Take the seven bytes STX, 0, 2, 0, 0, 0, ETX, and let the terminal become full after the first two. Today the digit 2 waits 200 ms and is lost. If the client starts reading just then, the remaining bytes go through, and it receives STX, 0, 0, 0, 0, ETX: a closed frame with four digits, all zeros. With the change, send() stops at the digit 2, so the client has only STX and 0, a frame that plainly breaks off.

The same input also shows the cost in time. If the client never reads and the terminal is already full at the first byte, each of the seven bytes waits its own 200 ms, about 1.4 s for one frame. Once the first failure ends the frame, the cost is a single wait of 200 ms.

The second half of the problem is hangUp(). It sets stop_ and writes a byte to the wake pipe, and the worker must be joined before the descriptors are closed. The poll inside writeAll() watches only the master, so that byte goes unnoticed while a write is stalled. If hangUp() comes 50 ms into the wait, it is held up for roughly the other 150 ms. If several answers are queued up behind the stalled one, each of them probably adds a wait of its own. That matters to tests that unplug the scale in the middle of an exchange, since hangUp() runs on their thread and holds up their event loop.

I let writeAll() return a bool that says whether everything went out, and I move the waiting into a helper, waitForRoom(), which polls the master together with the read end of the wake pipe. send() passes wake_[0] and stop_ along, because writeAll() is a free function and can stay one. In trickle mode send() returns as soon as writeAll() reports false. In the other mode there is nothing left to do after a failure, so the result is ignored there.

A simpler way would be to cut the 200 ms into short slices and check stop_ between them. That needs no second descriptor, but it replaces a real wake-up with repeated polling and still leaves a small delay. The pipe already exists to end waits in this thread, so using it here fits the design better and lets hangUp() get through immediately.

The pipe carries wake-ups from setState() as well, and those need care. If waitForRoom() left such a byte unread, every further poll would return immediately and the wait would become a busy loop. It therefore empties the pipe and goes on waiting. Taking the byte there loses nothing: the state is stored before the byte is written, and run() reads stop_ and the state afresh each time it starts over. The same holds for the byte from hangUp(), because stop_ is set before it. Emptying the pipe now happens in two places, so I give it a small function, drain(), that run() uses too.

Since the wait can now be interrupted and resumed, a fixed timeout of 200 ms per poll would let a stream of setState() calls extend it without limit. I compute a deadline once and give each poll the time that remains, rounded up to whole milliseconds so that the last fraction is not spent in polls with a timeout of 0. Each stalled write still gets the same 200 ms to make room as today, now held in a named constant.

Some behaviour stays on purpose. Any event on the master still leads to another write attempt, so an error is found by write() itself, and an error other than EAGAIN still ends the attempt. A new state set during a stall does not recall the frame that is waiting; only hangUp() does that. In writeAll(), stop_ is consulted only when there is no room, so a write that fits goes out in one piece exactly as it does now. Once stop_ is set, every later write to a full terminal fails straight away, so queued answers no longer add up.

The comments have to follow. The one at the top says that the pipe breaks the wait, and it should now also cover the wait for room and the fact that a frame is given up from the byte that finds no room. The one in hangUp() speaks only of the woken loop, while the byte may now wake a stalled write. I also include cerrno and atomic directly, because these lines use errno and name std::atomic in a signature.

A test can fill the terminal with State::Flood while nobody reads, switch to State::Stable with trickle on, and send a request. Once requests() shows that the request has arrived, hangUp() should return well under 200 ms. A second test can make the same request, wait longer than 200 ms before it starts reading, and check that no closed frame with missing digits follows the garbage. It should also call setState() during the stall and check that the next request gets the new weight, since that covers the wake-up byte taken inside the wait.

@@ -2,12 +2,16 @@
  * Plays a checkout scale on the master side of a pseudo-terminal while a driver uses the slave
  * side. A worker thread in run() waits for request bytes, the next streaming time or a wake-up
  * through a pipe; answer() then copies the scripted state under the mutex, frame() builds the
- * bytes and send() writes them. setState() and hangUp() use the pipe to break the wait. The thread
+ * bytes and send() writes them. setState() and hangUp() use the pipe to break the wait. send() has
+ * to wait as well when the terminal is full: of the two only hangUp() cuts that wait short, and a
+ * frame that finds no room in time is given up from that byte on. The thread
  * must be joined before the descriptors are closed, which hangUp() sees to, also for the
  * destructor.
  */
 #include "scalesimulator.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -69,24 +73,52 @@
     return QByteArray(count, letter);
 }
 
+// How long a full terminal gets to make room before the rest of a frame is dropped.
+constexpr auto roomTimeout = std::chrono::milliseconds(200);
+
+// Empties the wake-up pipe. Called only after poll() has reported bytes in it, as the read blocks.
+void drain(int wake)
+{
+    char bytes[64];
+    (void)::read(wake, bytes, sizeof bytes);
+}
+
+// Waits until a full terminal can take bytes again. False when no room comes in time or when the
+// simulator is stopping.
+bool waitForRoom(int fd, int wake, const std::atomic<bool>& stop)
+{
+    // A fixed end, so that wake-ups in between do not lengthen the wait.
+    const auto deadline = Clock::now() + roomTimeout;
+    while (!stop) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0)
+            return false;
+        // A wake-up left in the pipe would end every further poll() at once. Taking it here loses
+        // nothing, since run() reads stop_ and the state afresh on its next round.
+        if (fds[1].revents & POLLIN)
+            drain(wake);
+        // Errors count as well: the next write then meets them.
+        if (fds[0].revents != 0)
+            return true;
+    }
+    return false;
+}
+
 // The master does not block, so one write may take only part of the bytes; the loop goes on from
-// the first unsent one. A full terminal gets 200 ms to make room each time, and any error other
-// than EAGAIN ends the attempt.
-void writeAll(int fd, const QByteArray& bytes)
+// the first unsent one. A full terminal gets roomTimeout to make room each time, and any error
+// other than EAGAIN ends the attempt. Returns whether all bytes went out.
+bool writeAll(int fd, const QByteArray& bytes, int wake, const std::atomic<bool>& stop)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
+        if (n > 0)
             done += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd out{fd, POLLOUT, 0};
-            if (::poll(&out, 1, 200) <= 0)
-                return; // nobody reads: drop the rest, as a real line would
-        } else {
-            return;
-        }
-    }
+        else if (n == 0 || errno != EAGAIN || !waitForRoom(fd, wake, stop))
+            return false; // nobody reads: drop the rest, as a real line would
+    }
+    return true;
 }
 
 } // namespace
@@ -141,8 +173,9 @@
 
 void ScaleSimulator::hangUp()
 {
-    // The flag is set before the wake-up so that the woken loop sees it. A second call finds no
-    // thread to join and descriptors of -1, so the destructor may follow an explicit hangUp().
+    // The flag is set before the wake-up so that the woken thread sees it, whether it was waiting
+    // in run() or for room in a full terminal. A second call finds no thread to join and
+    // descriptors of -1, so the destructor may follow an explicit hangUp().
     if (thread_.joinable()) {
         stop_ = true;
         const char c = 0;
@@ -256,7 +289,7 @@
 void ScaleSimulator::send(const QByteArray& bytes, bool trickle)
 {
     if (!trickle) {
-        writeAll(master_, bytes);
+        writeAll(master_, bytes, wake_[0], stop_);
         return;
     }
     for (char c : bytes) {
@@ -264,7 +297,9 @@
         // ms.
         if (stop_)
             return;
-        writeAll(master_, QByteArray(1, c));
+        // A lost byte ends the frame: going on would leave a hole in the middle of it.
+        if (!writeAll(master_, QByteArray(1, c), wake_[0], stop_))
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -324,8 +359,7 @@
         if (::poll(fds, 2, flooding ? 50 : timeout) < 0)
             continue;
         if (fds[1].revents & POLLIN) {
-            char drain[64];
-            (void)::read(wake_[0], drain, sizeof drain);
+            drain(wake_[0]);
             // Starts over so that stop_ and the state are read afresh before anything is sent.
             continue;
         }
